The dialog window tests can act on a modal window only the first time it shows, so none of them covers a script that opens the same window twice. The host keeps its dialog windows between showings, so a second showing can go wrong where the first does not.

Please cover two `setname` commands in a row and two `config` commands in a row. The second window must be centred on the game's window and take the player's choice, and the second `config` must show the volume stored by the first. A window left open by its test step should be reported as a failure.

`ModalWatcher` polls with a 5 ms timer until a visible modal window of type `W` turns up. It then stops the timer, remembers the window in `seen_`, records the two centres and calls `act_`. Nothing starts the timer again afterwards, so one watcher handles exactly one showing. That is enough for the present tests, which each open one window.

The host creates the name entry and settings windows on their first showing and keeps them. A second `setname` or `config` therefore reuses a widget that has already been answered and hidden once. Leftover state, such as an old result, an old model binding or an old position, can only do harm from the second showing onwards, and the present tests never get that far.

The present helper cannot simply be pointed at such a script. With `@config` twice in a row, the first window is changed and closed, the timer stays stopped, and the second window opens with nobody to close it. `RunEventsUntil` checks its time limit only between short event loops, and the modal window probably runs its own loop inside one of those. The test would then most likely hang instead of failing.

So the watcher has to handle several showings. I keep the constructor as it is for its callers and let further acts be queued with `Then`, one per showing. The constructor's act becomes the first entry of `acts_`, and the counter `showings_` selects the entry to run. The timer starts again only while an act is still waiting, so a watcher with one act stops after its first window, exactly as now.

One alternative is to run the same act on each showing. That would be shorter, but the second window needs different input and different checks from the first, so the act would have to count for itself. Another is to declare two watchers of the same type. Whichever timer fired first would take the first window and close it, leaving the second window to the other, so timer order alone would decide which act ran on which showing.

The pointer `seen_` is used only to answer whether a window was seen. The counter answers that as well, because `Seen()` is true once `showings_` is above zero, and `Showings()` gives the tests the exact number. `Centre()` and `OwnerCentre()` keep their names. They are overwritten at each showing, so they describe the latest window, which for a single-act watcher is the same window as before.

Restarting the timer brings one hazard. If an act leaves its window open, the next poll finds that same window still visible and hands it to the next act as though it were a new showing. I therefore check right after each act that the window is hidden, and put the showing's number in the failure message. This also helps the existing tests, because a window left open is now named as a failure before the script gets stuck behind it. Reading `window` after the act is safe because the host keeps the widget.

For `setname`, the script opens the window twice before the page text. The first act enters 春 and presses OK. The second act types `x`, which the existing test already relies on being refused, expects the window to stay, then enters 夏 and presses OK. With the present watcher only 春 would ever be entered, and the second window would wait unanswered. With the queue, `nameSlots[0]` ends as 夏. Trying the refusal on the second showing matters, because a reused window must not carry over the first showing's acceptance.

For `config`, the first act sets `TrackBar4` to -1001 and reads `Vol3` from the settings store while the window is still open, since the settings model stores a change at once. The second act expects the slider to stand at -1001, moves it to -1000 and closes the window. At the end the store must hold `-1000`. I choose -1000 because it lies right beside a value that the slider is already known to accept, so the test assumes only one step more about the slider's range.

The slider check has a limit. Because the window is kept, the slider could still stand at -1001 merely because nobody moved it, so the check does not prove that the window was filled afresh. It does catch a second showing that resets the control or fills it from something other than the stored value. The final `-1000` shows that the reused window's changes still reach the settings.

Both new tests wait for two conditions together: two showings, and a nonzero `waitKind`. Waiting for `waitKind` alone would rest on neither command setting it in passing between the two windows, which I would have to check in the command code. With both conditions, the checks that follow are made only once the second window has been handled and the script waits at the page.

Each new test also repeats the centring check with the same tolerance of 8, now for the second window. The `config` test expects `menuLock` to be false at the end, since a lock left behind by the second window would keep the menus blocked. The checks in the two existing tests stay as they are, and I do not assert the text that the name window first shows on its second opening, because that depends on how the model fills its fields.

@@ -23,30 +23,39 @@
 using testing::RunEventsUntil;
 
 // Runs `act` on the first modal window of type W once it shows, from within its own event loop.
+// Acts queued with Then() run on the showings after it, one each. Every act must close its window.
 template <typename W>
 class ModalWatcher {
  public:
-  explicit ModalWatcher(std::function<void(W&)> act) : act_(std::move(act)) {
+  explicit ModalWatcher(std::function<void(W&)> act) {
+    acts_.push_back(std::move(act));
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
       W* window = qobject_cast<W*>(QApplication::activeModalWidget());
       if (!window || !window->isVisible()) return;
       timer_.stop();
-      seen_ = window;
+      ++showings_;
       ownerCentre_ = window->parentWidget() ? window->parentWidget()->frameGeometry().center() : QPoint();
       centre_ = window->frameGeometry().center();
-      act_(*window);
+      acts_[static_cast<size_t>(showings_ - 1)](*window);
+      // Left open, the window would be taken for the next showing, or block the script for good.
+      EXPECT_FALSE(window->isVisible()) << "showing " << showings_ << " is still open after its act";
+      if (static_cast<size_t>(showings_) < acts_.size()) timer_.start();
     });
     timer_.start();
   }
-  bool Seen() const { return seen_ != nullptr; }
+  // Queues the act for the next showing that has none yet; call it before the game starts.
+  void Then(std::function<void(W&)> act) { acts_.push_back(std::move(act)); }
+  bool Seen() const { return showings_ > 0; }
+  int Showings() const { return showings_; }
+  // Where the window and its owner were at the latest showing.
   QPoint Centre() const { return centre_; }
   QPoint OwnerCentre() const { return ownerCentre_; }
 
  private:
-  std::function<void(W&)> act_;
+  std::vector<std::function<void(W&)>> acts_;
   QTimer timer_;
-  W* seen_ = nullptr;
+  int showings_ = 0;
   QPoint centre_;
   QPoint ownerCentre_;
 };
@@ -96,6 +105,27 @@
   EXPECT_EQ(engine_->vars.S(6), 1);
 }
 
+TEST_F(DialogWindowsTest, ASecondSetnameShowsTheNameEntryAgainAndItsNameReplacesTheFirst) {
+  ModalWatcher<NameEntryDialog> watcher([](NameEntryDialog& dialog) {
+    dialog.Edit(0).setText(QString::fromUtf8("春"));
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+  });
+  watcher.Then([](NameEntryDialog& dialog) {
+    dialog.Edit(0).selectAll();
+    QTest::keyClicks(&dialog.Edit(0), "x");  // still refused after a name was accepted
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    if (!dialog.isVisible()) return;
+    dialog.Edit(0).setText(QString::fromUtf8("夏"));
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+  });
+  Start("@setname\n@setname\n一頁目\n\\\n");
+  ASSERT_TRUE(RunEventsUntil([&] { return watcher.Showings() == 2 && engine_->ctl.waitKind != 0; }));
+  // The second showing is centred like the first.
+  EXPECT_LE((watcher.Centre() - watcher.OwnerCentre()).manhattanLength(), 8);
+  EXPECT_EQ(SjisToUtf8(engine_->text.nameSlots[0]), "夏");
+}
+
 TEST_F(DialogWindowsTest, ConfigShowsTheSettingsDialogForAGameWithoutConfigurationPictures) {
   ModalWatcher<SettingsDialog> watcher([](SettingsDialog& dialog) {
     dialog.Pages().setCurrentIndex(1);
@@ -112,5 +142,27 @@
   EXPECT_FALSE(engine_->ctl.menuLock);
 }
 
+TEST_F(DialogWindowsTest, ASecondConfigShowsWhatTheFirstStoredAndStoresItsOwnChange) {
+  ModalWatcher<SettingsDialog> watcher([this](SettingsDialog& dialog) {
+    dialog.Pages().setCurrentIndex(1);
+    static_cast<QSlider*>(dialog.Control(SettingsControl::TrackBar4))->setValue(-1001);
+    EXPECT_EQ(Stored("Vol3"), "-1001");  // at once, with the window still open
+    QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
+  });
+  watcher.Then([](SettingsDialog& dialog) {
+    dialog.Pages().setCurrentIndex(1);
+    auto* volume = static_cast<QSlider*>(dialog.Control(SettingsControl::TrackBar4));
+    EXPECT_EQ(volume->value(), -1001);
+    volume->setValue(-1000);
+    QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
+  });
+  Start("@config\n@config\n一頁目\n\\\n");
+  ASSERT_TRUE(RunEventsUntil([&] { return watcher.Showings() == 2 && engine_->ctl.waitKind != 0; }));
+  // The second showing is centred like the first.
+  EXPECT_LE((watcher.Centre() - watcher.OwnerCentre()).manhattanLength(), 8);
+  EXPECT_EQ(Stored("Vol3"), "-1000");
+  EXPECT_FALSE(engine_->ctl.menuLock);
+}
+
 }  // namespace
 }  // namespace torvel
